The rules that decide whether a netlink reply belongs to the waiting request are spread over three functions. Each of them handles the fields of the shared sequence state directly, so the late-reply behaviour has to be pieced together from all three. The two forced socket-buffer sizes are also requested by two nearly identical blocks. Please bring the sequence rules together in one place and handle the buffer sizes once. Numbers sent, replies taken or dropped, recorded causes, printed messages and return values must stay as they are, so that later changes to these rules are easier to check.

The sequence state has three fields: `last`, `zero_owed` and `echoes`. The code that gives them meaning is scattered. `next_sequence` advances `last`, `timed_out` turns numbering on and sets `zero_owed`, and the receive loop sets `echoes`, clears `zero_owed` and decides whether to `continue`. To check one claim, such as that a reply with 0 is dropped once after the first timeout, I have to read all three and keep the state in my head.

The number of the current request also exists twice. `next_sequence` returns `sequence.last`, `exchange` keeps that value in `seq`, and `seq` then travels through `receive_reply` into `timed_out`. While a request waits, the two are always equal: before the first timeout both are 0, and afterwards both are the number just produced. `last` changes only when the next request begins or when a timeout ends the wait.

That equality needs one exchange at a time. The library's documented contract already requires it, because callers that use several threads must serialise their requests. Reading `last` instead of a separate copy therefore relies on no new promise. Callers that overlap exchanges are already outside the contract, and the shared flags would mislead them today as well.

I make the three rules member functions of `Sequence`, next to the fields they use. `advance` moves to the next number, `note_timeout` records a timeout, and `takes` says whether a reply's number is acceptable. The struct gets no constructor, so the global object is still zero-initialised and starts with `last` at 0 and both flags false, as it does now.

The alternative is to keep free functions and only pull the decision out of the receive loop. That would shorten the loop, but every function would still need either the `seq` argument or the global's fields. A class with private fields would be stricter, but `exchange` needs to read the number for the header, and an accessor for one reader in the same source file adds little. Plain struct members are enough here.

`timed_out` currently makes two separate tests, `sequence.last == 0` and `seq == 0`. Since the values are equal at that point, the tests are always true together, and `note_timeout` can set both fields under one condition. This also makes plain something the present form hides: `zero_owed` is set by the first timeout alone, because every later request carries a non-zero number.

`takes` keeps the order of the present checks. With `last` at 0 it accepts any number, which matches skipping the whole check when `seq` is 0. A matching number sets `echoes` and is accepted. Another non-zero number is refused, and so is 0 once the module has echoed. For the remaining zero, the function saves `zero_owed`, clears it and refuses the reply if it was set. Clearing a flag that is already false changes nothing.

Take a module that echoes. The first request goes out with 0 and times out, which leaves `last` at 1 and `zero_owed` true, so the second request carries 2. A late reply with 0 is dropped and clears `zero_owed`, and a reply with 2 is then taken and sets `echoes`. If the third request, number 3, meets a late reply with 2 or another one with 0, both are dropped. The present code and the new code give the same result at each of these steps.

Now take a module that always answers with 0. After the same first timeout, request 2 drops the first zero and, if nothing else comes, times out too. That second timeout leaves `last` at 2 and `zero_owed` false. Request 3 then takes its zero reply. The new `note_timeout` does nothing in the second timeout because `last` is not 0, which agrees with both of today's tests failing there.

The wrap needs care because 0 has a special meaning. With `last` at 4294967295, the increment gives 0 and the present code replaces it with 1. `advance` does the same in one condition, and the short-circuit on `last != 0` leaves an unnumbered process at 0. In `exchange` the number is still written into the header only when it is non-zero, so an earlier frame keeps whatever `nlmsg_seq` its caller prepared.

The advance must also stay where it is, before the buffer options are set. Today a request whose buffer size is refused has already used up a number once numbering has begun. Moving the step later would change which number the following request carries. Nothing probably depends on that, but the refactor has no reason to alter it.

The buffer blocks differ only in the option, the printed name and the cause. `force_buffer_size` takes these three, makes the `setsockopt` call and handles a refusal. A table of options with a loop would work too, but for two entries it adds a type and stored pointers, while two calls joined by `||` say the same thing. The send buffer is still tried first, and a refusal there still means that the receive buffer is not attempted.

On a refusal the order matters: the cause is recorded first, then `perror` prints. If `SO_SNDBUFFORCE` fails with `EPERM`, the output is still "Setsockopt SO_SNDBUF: " followed by the system's text, and the recorded cause is still `DRAV_CAUSE_SNDBUF` with that errno. The helper returns false, and `exchange` returns `DRAV_STATUS_FAILURE`, which is the value `local_failure` is documented to return. The conversion of `length` to `int` moves into the helper unchanged.

Tests should drive `netlink_msg` with a substituted kernel side and pin down the two sequences above, including the recorded cause after each timeout. A reply with a foreign number before the right one should show that the wait continues. For the buffers, a refusal of each option in turn should check the printed line, the cause and its errno, and that nothing is sent. The wrap is hard to reach through the public interface, so I would check it by reading `advance`.

@@ -39,18 +39,46 @@
     uint32_t last;   // 0: no request has timed out; else the number sent last
     bool zero_owed;  // a request sent with 0 timed out and no reply with 0 came since
     bool echoes;     // the module has answered with a number of ours
+
+    // Moves `last` on to the number of the request about to go out. Before
+    // the first timeout it stays 0; from then on it is never 0, not even when
+    // the count wraps.
+    void advance() {
+        if (last != 0 && ++last == 0) {
+            last = 1;
+        }
+    }
+
+    // Notes that the request sent last has timed out. Only the first timeout
+    // changes anything: it starts the numbering, and its request is the one
+    // that went out with 0.
+    void note_timeout() {
+        if (last == 0) {
+            last = 1;
+            zero_owed = true;
+        }
+    }
+
+    // Whether a reply that carries the number `got` is taken as the answer to
+    // the request sent last. Asked once for each reply: the answer updates
+    // what is known of the module.
+    bool takes(uint32_t got) {
+        if (last == 0) {
+            return true;
+        }
+        if (got == last) {
+            echoes = true;
+            return true;
+        }
+        if (got != 0 || echoes) {
+            return false;
+        }
+        const bool may_be_late = zero_owed;
+        zero_owed = false;
+        return !may_be_late;
+    }
 };
 Sequence sequence;
-
-uint32_t next_sequence() {
-    if (sequence.last == 0) {
-        return 0;
-    }
-    if (++sequence.last == 0) {
-        sequence.last = 1;
-    }
-    return sequence.last;
-}
 
 // Where every request goes: the kernel's port id, 0.
 constexpr sockaddr_nl kKernel = {AF_NETLINK, 0, 0, 0};
@@ -63,14 +91,19 @@
     return address;
 }
 
-// A socket-buffer size that the kernel refused: records the cause, then
-// prints the option's name, a colon and the system's text for the error as
-// one line on standard error. Recording the cause leaves errno as the failed
-// call set it, which is what perror prints.
-uint32_t buffer_refused(const char *option_name, uint32_t cause) {
-    const uint32_t status = local_failure(cause);
-    bound_now(perror)(option_name);
-    return status;
+// Forces one of the socket's buffers to the size of the message. Where the
+// kernel refuses, records the cause, then prints the label, a colon and the
+// system's text for the error as one line on standard error, and returns
+// false. Recording the cause leaves errno as the failed call set it, which is
+// what perror prints.
+bool force_buffer_size(int fd, int option, uint32_t length, const char *label, uint32_t cause) {
+    const int size = static_cast<int>(length);
+    if (bound_now(setsockopt)(fd, SOL_SOCKET, option, &size, sizeof size) == 0) {
+        return true;
+    }
+    (void)local_failure(cause);
+    bound_now(perror)(label);
+    return false;
 }
 
 bool from_kernel(const sockaddr_nl &sender, socklen_t sender_len) {
@@ -84,13 +117,8 @@
     return status;
 }
 
-uint32_t timed_out(uint32_t seq) {
-    if (sequence.last == 0) {
-        sequence.last = 1;
-    }
-    if (seq == 0) {
-        sequence.zero_owed = true;
-    }
+uint32_t timed_out() {
+    sequence.note_timeout();
     last_cause.cause = DRAV_CAUSE_TIMEOUT;
     return DRAV_STATUS_FAILURE;
 }
@@ -102,7 +130,7 @@
 // the frame too: where the real reply is shorter than it, the bytes behind
 // the reply hold the dropped datagram's. Peeking at each sender first would
 // cost every exchange another system call.
-uint32_t receive_reply(int fd, void *frame, uint32_t length, uint32_t seq) {
+uint32_t receive_reply(int fd, void *frame, uint32_t length) {
     const dravctl::Deadline deadline(kReplyTimeoutMs);
     const auto *header = static_cast<const bridge_msg_header *>(frame);
     for (;;) {
@@ -112,7 +140,7 @@
             continue;
         }
         if (ready == 0) {
-            return timed_out(seq);
+            return timed_out();
         }
         if (ready < 0) {
             return local_failure(DRAV_CAUSE_RECEIVE);
@@ -132,16 +160,8 @@
             last_cause = {DRAV_CAUSE_RECEIVE, 0};
             return DRAV_STATUS_FAILURE;
         }
-        if (seq != 0) {
-            const uint32_t got = header->nlmsg_seq;
-            if (got == seq) {
-                sequence.echoes = true;
-            } else if (got != 0 || sequence.echoes) {
-                continue;
-            } else if (sequence.zero_owed) {
-                sequence.zero_owed = false;
-                continue;
-            }
+        if (!sequence.takes(header->nlmsg_seq)) {
+            continue;
         }
         return reply_status(frame);
     }
@@ -178,26 +198,23 @@
     header->nlmsg_type = static_cast<uint16_t>(msg_type);
     header->nlmsg_flags = 0;
     header->nlmsg_pid = port;
-    const uint32_t seq = next_sequence();
-    if (seq != 0) {
-        header->nlmsg_seq = seq;
-    }
-
-    const int buffer_size = static_cast<int>(length);
-    if (bound_now(setsockopt)(sock.fd(), SOL_SOCKET, SO_SNDBUFFORCE, &buffer_size,
-                              sizeof buffer_size) != 0) {
-        return buffer_refused("Setsockopt SO_SNDBUF", DRAV_CAUSE_SNDBUF);
-    }
-    if (bound_now(setsockopt)(sock.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &buffer_size,
-                              sizeof buffer_size) != 0) {
-        return buffer_refused("Setsockopt SO_RCVBUF", DRAV_CAUSE_RCVBUF);
+    sequence.advance();
+    if (sequence.last != 0) {
+        header->nlmsg_seq = sequence.last;
+    }
+
+    if (!force_buffer_size(sock.fd(), SO_SNDBUFFORCE, length, "Setsockopt SO_SNDBUF",
+                           DRAV_CAUSE_SNDBUF) ||
+        !force_buffer_size(sock.fd(), SO_RCVBUFFORCE, length, "Setsockopt SO_RCVBUF",
+                           DRAV_CAUSE_RCVBUF)) {
+        return DRAV_STATUS_FAILURE;
     }
 
     if (bound_now(sendto)(sock.fd(), frame, length, 0, reinterpret_cast<const sockaddr *>(&kKernel),
                           sizeof kKernel) <= 0) {
         return local_failure(DRAV_CAUSE_SEND);
     }
-    return receive_reply(sock.fd(), frame, length, seq);
+    return receive_reply(sock.fd(), frame, length);
 }
 
 }  // namespace dravctl
